On level 6 the rival's trapping throw catches the hero on any contact unless the hero is being hurt, so a player who meets it in the action animation, facing the object, is trapped like one who stands idle. The rival's own strikes already treat that stance as a guard and answer it with a knock-back instead of a hit. Let the same stance stop the throw: the object should break as it does now on contact, while the hero keeps its animation and is not trapped. Contact in any other stance should behave as it does today.

Once the object's boxes are refreshed, updateRivalThrownObject asks three things about the hero: whether the object's box has a width, whether it intersects the hero's collisionBox, and whether the hero's animation is something other than kHeroHurt. If all three hold, the hero is put in kHeroTrapped and stopped, powerTimer becomes INT_MAX, powerFlag becomes 1, the object stops, and the hero's child is released. The hero's own stance plays no part beyond the kHeroHurt exception.

That is the gap. In the same fight, strikeCheck in RivalSupport.h sends KNOCK_BACK instead of HIT when the hero is in kHeroAction and cActor::isHeroFacing(attacker) is true. So the player learns that acting toward an attack softens it, and then the throw ignores that rule. I want the throw to use the same definition of a guard, so that there is one rule for the player to learn.

I reuse the same two conditions, with the thrown object passed to isHeroFacing. An alternative is to compare the sign of o->vx with the hero's facing, but that needs its own answer for an object with no horizontal speed, and it could disagree with strikeCheck. Another is to call strikeCheck itself, but it tests the attackBox, sends an event even without a guard, and clears powerFlag, none of which suits an object whose collisionBox does the catching.

On a guard, the object gets stop(o) and nothing else happens to the hero. I considered sending KNOCK_BACK as the strikes do, but how that event treats a thrown object as the attacker would have to be checked first, and breaking the object is enough of a reward. I also considered sending the object back at the rival. That needs a way to remember that it has been returned, plus a hit rule for the rival, which is a much larger feature.

The decision now has three outcomes, so I give it a small enum, Contact, and a function, contactWithHero, that returns kNone, kTrap or kGuarded. The old conditions become early returns of kNone: no hero, a box whose left equals its right, no intersection, or kHeroHurt. Only after those does the guard test run, so isHeroFacing is called only when there is a hero and a real contact. The trapping statements move to trapHero in their present order, including stop(o) before releaseChild(hero), so an unguarded catch does the same work as before.

Take an object box of {130, 220, 150, 240} and a hero box of {100, 200, 140, 290}, with the hero in kHeroAction and facing the object. Today the boxes intersect and the animation is not kHeroHurt, so the hero ends in animation 267 with powerFlag 1 and powerTimer INT_MAX, and the object stops. With the guard, contactWithHero returns kGuarded: the object still takes the kStopped animation with vx and vy at 0, but the hero stays in kHeroAction and neither power word is written. If the same hero faces away, the result is kTrap and the outcome is today's.

The life of a broken object needs no new handling. The next update sees o->anim equal to kStopped, waits for isAnimFinished, and then clears the rival's kThrownRef entry, exactly as after a catch. Within the frame of contact, the function still goes on to the tile tests with the stopped object, which already happens today after a catch. I leave that as it is, because returning early would change how an object that touches the hero and a wall together is placed.

One edge is a fast object that crosses the middle of the hero's box within a single frame. isHeroFacing probably compares positions, so the hero might then count as facing away and be caught. The strikes rely on the same test, and I accept the same limit here, though the throw's speed is worth checking against the hero's width. I also leave powerFlag untouched on a guard, since a hero in kHeroAction is probably not held by an earlier throw.

A test should pin down four contacts: kHeroAction facing the object, kHeroAction facing away, kHeroIdle, and kHeroHurt. The first must stop the object and leave the hero's animation, powerTimer and powerFlag alone. The second and third must trap the hero, and the fourth must do neither. It should also step a guarded object until its stop animation ends and check that the rival's refs entry is null, because the opening comments now describe the guard and that ending.

@@ -1,6 +1,7 @@
 // The rival's trapping throw on level 6 (cActor::updateRivalThrownObject):
 // an object flying at the hero that traps it (the hero's animation 267,
-// the power flag on until a strike frees it) or stops at a solid tile,
+// the power flag on until a strike frees it), breaks on the hero's guard
+// (its action animation, facing the object) or stops at a solid tile,
 // and goes once its stop animation has ended; and the ceiling test it
 // uses while it rises (cActor::checkCeiling).
 #include <climits>
@@ -22,12 +23,40 @@
 constexpr int32_t kSolid = 10;
 constexpr int32_t kLastRow = 1024;
 
+// What the object's box meets at the hero this frame.
+enum class Contact {
+  kNone,     // no overlap, an empty box, or a hero that is being hurt
+  kTrap,     // the hero is open to the throw
+  kGuarded,  // the hero is in its action animation, facing the object
+};
+
 int32_t word(IntArray* b, int32_t i) { return b && b->length >= 4 ? IntArray::get(b, i) : 0; }
 
 void stop(cActor* o) {
   cActor::setAnim(o, kStopped);
   o->vx = 0;
   o->vy = 0;
+}
+
+// The guard is the one that turns a strike into a knock-back
+// (rv::strikeCheck): the action animation, facing what comes.
+Contact contactWithHero(cActor* o, cActor* hero) {
+  IntArray* box = o->collisionBox;
+  if (!hero || word(box, 0) == word(box, 2)) return Contact::kNone;
+  if (!cActor::rectsIntersect(box, hero->collisionBox)) return Contact::kNone;
+  if (hero->anim == rv::kHeroHurt) return Contact::kNone;
+  const bool guarded = hero->anim == rv::kHeroAction && cActor::isHeroFacing(o);
+  return guarded ? Contact::kGuarded : Contact::kTrap;
+}
+
+// Holds the hero until a strike clears the power flag; the object stops.
+void trapHero(cActor* o, cActor* hero) {
+  cActor::setAnim(hero, rv::kHeroTrapped);
+  cActor::stopHero(hero);
+  cActor::powerTimer = INT_MAX;
+  cActor::powerFlag = 1;
+  stop(o);
+  cActor::releaseChild(hero);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   return true;
 }
 
+// A guarded throw ends as a catch does, with the stop animation and then the
+// rival's refs[0] cleared, but leaves the hero and the power flag alone.
 void cActorEnemyServices::updateRivalThrownObject(cActor* o, cActor* rival) {
   if (!nullCheck(o)) return;
   if (o->anim == kStopped) {
@@ -58,16 +89,9 @@
   }
   cActor::updateBoxes(o);
   cActor* hero = cGame::player;
-  IntArray* box = o->collisionBox;
-  if (hero && word(box, 0) != word(box, 2) && cActor::rectsIntersect(box, hero->collisionBox) &&
-      hero->anim != rv::kHeroHurt) {
-    cActor::setAnim(hero, rv::kHeroTrapped);
-    cActor::stopHero(hero);
-    cActor::powerTimer = INT_MAX;
-    cActor::powerFlag = 1;
-    stop(o);
-    cActor::releaseChild(hero);
-  }
+  const Contact contact = contactWithHero(o, hero);
+  if (contact == Contact::kTrap) trapHero(o, hero);
+  if (contact == Contact::kGuarded) stop(o);
   const int32_t anim = o->anim;
   bool hit = o->vy > 0 ? cActor::landOnTiles(o, kSolid, -1, anim)
                        : cActor::checkCeiling(o, kSolid, -1, anim);
